The streak rendering test only ever draws one ribbon. Its sweep gives the same edge whichever model asks, so no picture would show a streak drawn along another streak's path, or one of two ribbons missing. In play several weapons swing at once, so that case deserves a picture of its own. Please cover two streaks alive together behind two models at different heights. Both ribbons should show the light texture where their quads are new, with plain ground between them and beyond their outer edges. The single-streak case must keep checking what it checks today.

The gap starts in `Sweep`. It receives an `HModel` but leaves the parameter unnamed, and it always answers with an edge from z -90 to z -30 at an x that depends only on `s_frame`. `Anchor`, the object behind the model handle in this test, is an empty `CRefObj`. Nothing in the scene can therefore tell one model from another, and a second streak would lie exactly on top of the first.

With the present lines, suppose I create two anchors and one streak behind each. At frame 32, x is -100 + 200 * 32 / 32 = 100 for both, and both edges run from z -90 to -30. The picture is one band around the middle row. If the second streak were never drawn, or sampled the first one's model, that band would still be there, so no check on the pixels could notice.

The natural place for the difference is the model itself, because that is what the edge source is asked about. I give `Anchor` a height `m_z`, and `Sweep` reads it and builds the edge from `m_z - 30` to `m_z + 30`. The single-streak test passes -60, which gives -90 and -30 again, so its ribbon stays where it is and its expectations keep their meaning. A small `NewAnchor` function makes the handle, since it is now needed three times with the same arguments apart from the height.

One detail decides how `Sweep` finds the anchor. A streak keeps a handle of its own to its source model, so the handle that reaches the edge source is probably a duplicate and not the value the test holds. Comparing the incoming `HModel` with saved handles would then fail. Going through `HandleGet` is safe in both cases, because a duplicate names the same object. The anchor's record is created with access key 0, which means unchecked, so looking it up with key 0 is valid. The cast to `Anchor*` is sound as long as these tests use `Sweep` only with handles from `NewAnchor`, which they do.

I also consider a file-level variable that alternates between two heights on each call. That would tie the picture to the order and number of samples the streak code takes, which is exactly what the test should not assume. A second edge source function does not help either, because `AvStreakTestSetEdgeSource` installs one function for all streaks. Keeping the height in the object avoids both problems.

For the scene I choose heights -110 and -10. The upper ribbon then covers z -140 to -80 and the lower one -40 to 20, leaving 40 units of ground between them, centred on z -60 where the camera looks. Up is -z, so the anchor with the smaller z is the upper one. At the camera distance of 300 units a unit is about 0.55 pixels, so the ribbon centres, 50 units away from the view's centre, fall about 28 rows above and below the middle. I sample rows `H / 2 - 28` and `H / 2 + 27`, whose pixel centres both lie 27.5 rows from the middle.

The ground checks have room to spare. The gap reaches about 11 rows to each side of the middle row, so `H / 2` is clear of both ribbons. Their outer edges are 80 units from the centre, about 44 rows, which stays well short of row 2 and row `H - 3`. The column is the one the existing test already uses for the newest quads, `W * 82 / 100`. Both streaks are of class 5 and run for the same single second with the same x, so the quads there should be as fresh as they are in the single-streak picture and the same brightness limit of `3u * 0x80` is fair.

The same two-anchor example now gives a different result. Each streak gets its own edge, and the upper and lower sample rows both have to exceed 384 in summed colour. Ground is 0x203040, whose channels add up to 144, so a missing ribbon fails its row clearly. If both streaks followed one model, the other model's row would be plain ground and fail too. The middle row must equal the ground colour, which catches a ribbon joined across the gap.

Before drawing, the new test asserts that the queue holds two models, so that a collection fault is told apart from a drawing fault. It does not identify which model in the queue belongs to which anchor, because the pixels only need both places covered. The sum of red, green and blue is now wanted in three checks, so I put it in `Brightness` and use it in the existing newest-quad check as well. It is the same arithmetic against the same limit, and the pixel is still reported in hexadecimal.

The new test runs in its own child process like the first one and cleans up in the same order: streaks destroyed, edge source restored, both anchor handles closed, modification budget back on, then the device closed. The collecting loop and the drawing calls are repeated there so that the single-streak test keeps its sequence untouched. The comment at the top of the file describes just one ribbon, so it has to mention the second scene too.

@@ -1,6 +1,7 @@
 // Weapon streaks drawn on the OpenGL ES 3 back end, headless: a ribbon swept across the view
 // shows its class's texture from the test archive between its edges where its quads are new,
-// and nothing where they have faded or beyond its edges.
+// and nothing where they have faded or beyond its edges; two ribbons drawn together each
+// follow their own model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,24 @@
 constexpr uint32_t GROUND = 0xFF203040;
 constexpr uint32_t FRAMES = 32;
 
-// An edge 60 units high moving along x from -100 to 100 over the frames.
+// Stands in for the model a streak follows: the height (z) its edge is centred on.
+struct Anchor : CRefObj {
+    explicit Anchor(float z) : m_z(z) {}
+    const float m_z;
+};
+
+HModel NewAnchor(float z) { return (HModel)HandleCreate(new Anchor(z), "Anchor", 0, nullptr, nullptr); }
+
+// An edge 60 units high about its anchor's height, moving along x from -100 to 100 over the
+// frames. The streak may ask with a handle of its own, so the anchor is looked up.
 uint32_t s_frame;
-bool Sweep(HModel, bool, MathVec3 out[2]) {
+bool Sweep(HModel model, bool, MathVec3 out[2]) {
     const float x = -100.0f + 200.0f * (float)s_frame / FRAMES;
-    out[0] = {x, 0, -90};
-    out[1] = {x, 0, -30};
+    const float z = static_cast<Anchor*>(HandleGet(HandleOf(model), 0))->m_z;
+    out[0] = {x, 0, z - 30.0f};
+    out[1] = {x, 0, z + 30.0f};
     return true;
 }
-
-struct Anchor : CRefObj {};
 
 // A horizontal field of view of 0.9 rad from the eye towards the target, up being -z.
 void LookAt(MathVec3 eye, MathVec3 target) {
@@ -44,6 +53,9 @@
 
 uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) { return pixels[(size_t)y * W + x]; }
 
+// Red, green and blue added up.
+uint32_t Brightness(uint32_t pixel) { return (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF); }
+
 TEST(AvStreakRender, ASweptStreakCoversTheRibbonOnly) {
     EXPECT_IN_CHILD({
         HGrDevice device = Golden::NewGlDevice(W, H);
@@ -52,7 +64,7 @@
             GrTextureSetModificationBudget(false);
             CLogCapture log;  // the class's texture is in the archive
             AvStreakTestSetEdgeSource(Sweep);
-            HModel source = (HModel)HandleCreate(new Anchor, "Anchor", 0, nullptr, nullptr);
+            HModel source = NewAnchor(-60);
             s_frame = 0;
             // Class 5: texture 0x23E8 brightened, quads fading over 0.2 s; 128 quads over the sweep's second.
             ASSERT_EQ(AvStreakCreate(5, source, 1.0f, AV_STREAK_NO_HANDLE, false), nullptr);
@@ -77,7 +89,7 @@
             // The newest quads (x about 80) show the light texture over the ground; those made
             // more than 0.2 s ago (the middle) have faded away; above and below is ground.
             const uint32_t newest = At(pixels, W * 82 / 100, H / 2);
-            EXPECT_GT((newest >> 16 & 0xFF) + (newest >> 8 & 0xFF) + (newest & 0xFF), 3u * 0x80) << std::hex << newest;
+            EXPECT_GT(Brightness(newest), 3u * 0x80) << std::hex << newest;
             EXPECT_EQ(At(pixels, W / 2, H / 2) & 0xFFFFFF, GROUND & 0xFFFFFF);
             EXPECT_EQ(At(pixels, W * 82 / 100, 2) & 0xFFFFFF, GROUND & 0xFFFFFF);
             EXPECT_EQ(At(pixels, W * 82 / 100, H - 3) & 0xFFFFFF, GROUND & 0xFFFFFF);
@@ -91,4 +103,49 @@
     });
 }
 
+TEST(AvStreakRender, TwoStreaksEachFollowTheirOwnModel) {
+    EXPECT_IN_CHILD({
+        HGrDevice device = Golden::NewGlDevice(W, H);
+        {
+            CTestArchive archive{TV_CONTENT_ARCHIVE};
+            GrTextureSetModificationBudget(false);
+            AvStreakTestSetEdgeSource(Sweep);
+            // The ribbons leave 40 units of ground between them, about the middle of the view.
+            HModel upper = NewAnchor(-110);
+            HModel lower = NewAnchor(-10);
+            s_frame = 0;
+            ASSERT_EQ(AvStreakCreate(5, upper, 1.0f, AV_STREAK_NO_HANDLE, false), nullptr);
+            ASSERT_EQ(AvStreakCreate(5, lower, 1.0f, AV_STREAK_NO_HANDLE, false), nullptr);
+            Array<HGrModel> queue;
+            for (s_frame = 1; s_frame <= FRAMES; ++s_frame) {
+                queue.SetCount(0);
+                GrTextureFrameReset();
+                GrTextureFrameUpdate();
+                AvStreakCollect(1.0f / FRAMES, &queue);
+            }
+            ASSERT_EQ(queue.Count(), 2u);
+            LookAt({0, -300, -60}, {0, 0, -60});
+            GrModelsSetFrustum(queue.Count(), queue.Ptr());
+            GrDeviceBeginSubFrame(device, nullptr, true, nullptr);
+            GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &GROUND);
+            GrDeviceDrawModels(device, queue.Count(), queue.Ptr(), 0);
+            GrDeviceEndFrame(device);
+            const std::vector<uint32_t> pixels = Golden::ReadBack(device, W, H);
+            // A unit is about 0.55 pixels here: the ribbons' centres are 50 units, some 28 rows,
+            // from the middle row, and their outer edges 80 units, some 44 rows.
+            const uint32_t column = W * 82 / 100;
+            EXPECT_GT(Brightness(At(pixels, column, H / 2 - 28)), 3u * 0x80);
+            EXPECT_GT(Brightness(At(pixels, column, H / 2 + 27)), 3u * 0x80);
+            for (uint32_t row : {2u, H / 2, H - 3})
+                EXPECT_EQ(At(pixels, column, row) & 0xFFFFFF, GROUND & 0xFFFFFF) << "row " << row;
+            AvStreakDestroyAll();
+            AvStreakTestSetEdgeSource(nullptr);
+            HandleClose(HandleOf(upper));
+            HandleClose(HandleOf(lower));
+            GrTextureSetModificationBudget(true);
+        }
+        HandleClose(HandleOf(device));
+    });
+}
+
 }  // namespace
